The load and save screens of the offline menu store the picked name in `state.fileName` as soon as the operator leaves the file picker. That field is meant to hold the last configuration file actually read or written. Today it also takes names whose overwrite the operator declined, names that could not be opened, and files that were refused or failed part way. The remembered name can then belong to a file unrelated to the configuration in memory. Make both screens remember a name only once that file has been read or written successfully, and otherwise keep the previous one.

Both screens build `name` from the picked base and assign it to `state.fileName` before they do any file work. On load the assignment comes before `ReadConfigFile`. On save it comes before `ConfigFileExists`, before the overwrite question and before `WriteConfigFile`. The configuration state describes this field as the last configuration file name read or written, so it is set too early in both places.

The other piece of state is handled differently. `configChanged` is cleared only when `result.status` is `FileStatus::kOk`, and the comments explain why: after a failure the edits are still unsaved and Quit must still ask about them. The name deserves the same rule, because both values describe the relation between the memory copy and a file on disk. At present a failure keeps the flag but replaces the name, so the two fields contradict each other.

Take a memory copy that was loaded from PLANT1.VTM, so `state.fileName` is "PLANT1.VTM". The operator opens the save screen, picks PLANT2, which already exists, answers N to the overwrite question and leaves the picker with Esc. Under the present lines `state.fileName` ends as "PLANT2.VTM", although nothing was written there and the memory copy never came from it. With the new lines the `continue` after `Confirm` is reached before anything is recorded, so the name stays "PLANT1.VTM".

A load shows the same fault by another route. Suppose `configChanged` is 1 and the operator picks OLD.VTM, which opens but has the wrong version, so the result carries `FileStatus::kIncompatible` with `opened` true. Today the screen returns 1 with `configChanged` still 1 but `state.fileName` set to "OLD.VTM". Afterwards it still returns 1 with `configChanged` at 1, and the name is still "PLANT1.VTM". If the file cannot be opened at all, the loop goes back to the picker, and the failed name is likewise not kept.

I could simply move each assignment down beside the line that clears the flag. That would work, but it leaves two copies of a two-field rule, and separate handling of the two fields is what let them drift apart. I prefer one small local function, `RecordTransfer`, which takes the state, the name and the result, and updates both fields only on `kOk`. The explanation about Quit then sits in one place instead of being written once per screen.

Testing `result.opened` instead of the status would be too weak. A file that opens and is then refused, or a save that fails after opening, has `opened` set without giving a usable transfer. Saving the old name and restoring it on each failure path would also work, but every `continue` and every exit through Esc would need the restore. Recording late makes those paths correct without any code of their own.

The control flow stays as it is. Messages appear at the same point, a file that does not open still leads back to the picker, and the load screen still returns 1 for any file that was opened. The name is stored in the same form, the base plus ".VTM". On load the popup is still closed before the state is updated. Code that reads `state.fileName` after a failed or declined attempt now gets the earlier name, or an empty string if no transfer has succeeded yet. I expect nothing to depend on the attempted name, but that is worth checking.

Tests should start from a known `fileName` with `configChanged` set. One case declines an overwrite and leaves with Esc, and a second loads a file with a wrong version word; both should find the two fields unchanged. A third picks a name that cannot be opened and then leaves the picker. A successful load and a successful save should each store the new name and clear the flag, so that the late recording is also checked where it must take effect.

@@ -9,6 +9,21 @@
 
 namespace vantsw::config {
 
+namespace {
+
+// Notes in the state how reading or writing `name` ended. After a success
+// the memory copy and the file agree: the file is the one last read or
+// written, and no edits are left unsaved. After a failure neither holds:
+// the memory copy is as it was, edits and all, so the earlier name stays
+// and Quit must still ask about the edits.
+void RecordTransfer(ConfigState& state, const std::string& name, const FileResult& result) {
+  if (result.status != FileStatus::kOk) return;
+  state.fileName = name;
+  state.configChanged = 0;
+}
+
+}  // namespace
+
 int ReadConfigFileScreen(ConfigState& state) {
   Popup* popup = PopupOpen(10, 20, 13, 58, "LOAD OFFLINE FROM DISK");
   PutText("File to read:", 11, 22, 0, ' ', 0);
@@ -19,14 +34,11 @@
       return 0;
     }
     const std::string name = base + ".VTM";
-    state.fileName = name;
     const FileResult result = ReadConfigFile(name, state.memory);
     if (!result.message.empty()) ErrorMessage("%s", result.message.c_str());
     if (!result.opened) continue;  // back to the picker
     PopupClose(&popup);
-    // A refused or short file leaves the memory copy as it was, edits and
-    // all, so Quit must still ask about them.
-    if (result.status == FileStatus::kOk) state.configChanged = 0;
+    RecordTransfer(state, name, result);
     return 1;
   }
 }
@@ -38,14 +50,12 @@
     std::string base;
     if (!FilePicker(12, 22, "*.VTM", base, 1)) break;
     const std::string name = base + ".VTM";
-    state.fileName = name;
+    // A declined overwrite goes back to the picker with nothing recorded.
     if (ConfigFileExists(name) && !Confirm("File exists, overwrite it?")) continue;
     const FileResult result = WriteConfigFile(name, state.memory);
     if (!result.message.empty()) ErrorMessage("%s", result.message.c_str());
     if (!result.opened) continue;
-    // Nothing reached the disk when the write failed: the edits are still
-    // unsaved and Quit must still ask about them.
-    if (result.status == FileStatus::kOk) state.configChanged = 0;
+    RecordTransfer(state, name, result);
     break;
   }
   PopupClose(&popup);
